The STL tests rely on admesh to decide whether an exported wing is closed and faces outward. admesh prints the volume with six decimals, which says little about a small wing, and the tests on hand-made outlines check chosen facets but not whether the walls and caps fit together. Have the tests judge closure and enclosed volume from the coordinates in the file itself, for the wings and for the triangle and repeated-corner square outlines. Also cover small convex and non-convex outlines drawn in either winding, open or closed, so that a misplaced or reversed facet is caught.

An STL file is a loose list of triangles. Whether those triangles form a solid depends on how they meet, not on any one of them. The checks in these tests look mostly at single facets: the triangle case ends by comparing the corners and normal of the tip cap, and the square case ends by comparing four cap normals. None of those assertions says that a cap and the walls around it share their edges.

For the generated wings, admesh supplies the closure judgement, and its volume is compared with `area * span`. The tolerance there is the larger of a thousandth of the volume and 1e-6, because admesh prints six decimals. Take a wing with a volume of 1.6e-4 cubic metres. A thousandth of that is 1.6e-7, so the 1e-6 floor applies, and the volume may be wrong by about 0.6 percent without a failure. The file holds ten significant digits, so much more can be asked of it.

Both gaps have the same remedy. `read_facets` already turns the file back into normals and corners as doubles, so I can ask the two questions that define a closed outward solid directly on its result. The first is whether every edge is shared by exactly two facets that traverse it in opposite directions. The second is whether the signed volume is the expected one.

For the edges I count directed edges, as pairs of corners, in a `std::map`. In a closed and consistently oriented surface, each directed edge occurs once and its reverse occurs once. If a facet is missing, the three edges of its neighbours have no reverse. If a facet is reversed, its three edges duplicate edges that the neighbours already use, so their count is two. Each of those defects leaves three entries in the list of unmatched edges.

Corners can be compared exactly, without a tolerance. The walls and caps should be written from the same contour coordinates, so the same corner should give the same text and read back as the same double. Negative zero is the one subtle value, because a coordinate may be written as `-0.000000000e+00`. The comparison of doubles treats it as equal to positive zero, both in `==` and in the ordering that the map uses, so it cannot split one corner into two.

The edge count alone does not tell inside from outside. A solid with all its facets reversed still has perfectly matched edges. The volume settles that: I sum the triple product of each facet's corners and divide by six, which gives a positive number when the facets are counter-clockwise seen from outside and the negated number when they are all turned. Comparing with the positive expected volume therefore checks size and direction together.

The triangle outline makes a good worked example. Its tip cap has the corners (0.5, 0.0625), (0.25, 0.125) and (0, 0) at height 0.5, so its area is 0.0234375 and the wing's volume is 0.01171875. If the export turned every facet inside out, the edges would still match, but the sum would be -0.01171875 and the new check would fail. If only one wall facet were reversed, the tip-cap assertions at the end of that test would still hold, while the new check would list three unmatched edges.

The square with a repeated corner needs one rule of its own. Its caps contain facets in which two corners coincide, and the test expects zero normals for them. Such a facet runs from one corner to the repeated one and straight back, so counting it would make the same directed edge occur twice and report a fault in a sound solid. I therefore leave facets with a repeated corner out of the edge count. They contribute nothing to the volume either, so the expected value there is 2.0: a unit square over a span of 2.

An alternative is to compare only the number of uses in each direction, which would accept that square without a special rule. It would also accept a facet written twice together with its reverse, and that is a defect in a file for other programs. Requiring exactly one use in each direction is stricter, and the exception for repeated corners is easy to state. Another option is to run admesh on the hand-made outlines as well, but it reads the corners in single precision and still reports the volume with six decimals.

For the volume I use a relative tolerance of 1e-8. The wing check already compares both cap areas with the outline's area at what its closing assertions probably set as a relative 1e-9, and a closed prism's volume is that same rounded area times the span. One factor of ten leaves room for the summation over the facets. For the wing of 1.6e-4 cubic metres this means a tolerance of 1.6e-12 where the admesh comparison allows 1e-6.

The admesh comparison stays as it is. It answers a different question, namely whether a separate program that reads single-precision numbers accepts the file without repairs. The new check complements it at the file's own precision. In the wing check I read the facets once into a variable, because the closure check and the loop over the caps both need them, and the comment above the function should mention the added condition.

I also want the hand-made outlines to cover more than convex shapes in one direction. The mesh builder promises to accept a closed or open contour in either winding and to return outward faces. A new test takes a triangle, a chevron and a U, each forwards and reversed, and each with and without its closing point. The chevron and the U matter because the fan from their first corner leaves the outline, so the caps need a real triangulation.

The expected numbers for these shapes are simple to derive. The chevron is a triangle of area 8 with a triangle of area 2 cut out, so its area is 6 and its wing over a span of 2 has the volume 12. The U is a 3 by 3 square without a 1 by 2 notch, which gives 7 and therefore 14. An outline with n corners has 2n wall facets and n - 2 facets in each cap, together 4n - 4: 12 for the chevron and 28 for the U.

In the same test I compare every written normal with `detail::triangle_normal` of the corners that were read back, within 1e-9. The coordinates are small whole numbers, so they survive the text form exactly and only the normal's own ten digits are rounded. I do not put this into the shared check, because on a finely divided wing the rounding of corners that lie very close together would disturb the recomputed normal, and the tolerance would have to be a guess. When an edge does fail, `IsEmpty` prints the offending pairs of corners, which points straight at the place in the solid.

@@ -105,6 +105,41 @@
         }
     }
     return facets;
+}
+
+using DirectedEdge = std::pair<Vertex3, Vertex3>;
+
+// The edges that keep the facets from enclosing a solid: in a closed surface every directed edge
+// occurs once and its reverse once. A facet with a repeated corner has no area and adds no edge.
+std::vector<DirectedEdge> unmatched_edges(const std::vector<Facet>& facets) {
+    std::map<DirectedEdge, int> uses;
+    for (const Facet& f : facets) {
+        if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[2] == f.v[0]) continue;
+        for (std::size_t k = 0; k < 3; ++k) ++uses[DirectedEdge{f.v[k], f.v[(k + 1) % 3]}];
+    }
+    std::vector<DirectedEdge> unmatched;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find(DirectedEdge{edge.second, edge.first});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) unmatched.push_back(edge);
+    }
+    return unmatched;
+}
+
+// The volume a closed surface encloses: positive when its facets face outward, negative inside out.
+double signed_volume(const std::vector<Facet>& facets) {
+    double six_volumes = 0.0;
+    for (const Facet& f : facets) {
+        const Vertex3 &a = f.v[0], &b = f.v[1], &c = f.v[2];
+        six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six_volumes / 6.0;
+}
+
+// The facets alone, at the precision of the file, form a closed solid of this volume facing outward.
+void expect_closed_solid(const std::vector<Facet>& facets, double volume) {
+    EXPECT_THAT(unmatched_edges(facets), ::testing::IsEmpty());
+    EXPECT_NEAR(signed_volume(facets), volume, 1e-8 * volume);
 }
 
 using StlExport = ExportFolderTest;
@@ -141,6 +176,7 @@
     EXPECT_EQ(facets[7].v,
               (std::array<Vertex3, 3>{Vertex3{0.5, 0.0625, 0.5}, Vertex3{0.25, 0.125, 0.5}, Vertex3{0, 0, 0.5}}));
     EXPECT_EQ(facets[7].normal, (Vertex3{0, 0, 1}));
+    expect_closed_solid(facets, 0.0234375 * 0.5);
 }
 
 TEST_F(StlExport, ConvexCapsKeepTheFanAndRepeatedPointsGiveZeroNormals) {
@@ -163,6 +199,8 @@
     EXPECT_EQ(facets[11].normal, (Vertex3{0, 0, 0}));  // P0 P1 P2
     EXPECT_EQ(facets[8].normal, (Vertex3{0, 0, -1}));
     EXPECT_EQ(facets[12].normal, (Vertex3{0, 0, 1}));
+    // The repeated corner opens no gap between the walls and the caps.
+    expect_closed_solid(facets, 2.0);
 }
 
 TEST_F(StlExport, ClosedAndOpenOutlinesAndSolidNames) {
@@ -224,6 +262,47 @@
     EXPECT_THAT(entries(), ::testing::ElementsAre("folder.stl", "kept.stl"));
 }
 
+TEST_F(StlExport, EitherWindingOpenOrClosedGivesAClosedSolidFacingOutward) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;  // counter-clockwise, without the closing point
+        double area;
+    };
+    const Case cases[] = {
+        {"triangle", {0, 4, 0}, {0, 0, 3}, 6.0},
+        // The fan from the first corner leaves these two.
+        {"chevron", {0, 4, 0, 1}, {0, 2, 4, 2}, 6.0},
+        {"U", {0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3}, 7.0},
+    };
+    const double span = 2.0;
+    for (const Case& c : cases) {
+        for (const bool clockwise : {false, true}) {
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise") +
+                             (closed ? ", closed" : ", open"));
+                std::vector<double> x = c.x, y = c.y;
+                if (clockwise) {
+                    std::reverse(x.begin(), x.end());
+                    std::reverse(y.begin(), y.end());
+                }
+                if (closed) {
+                    x.push_back(x.front());
+                    y.push_back(y.front());
+                }
+                write_stl_ascii(file("outline.stl"), x, y, span);
+                const std::vector<Facet> facets = read_facets(test::read_file(file("outline.stl")));
+                // Two facets per wall, and two fewer than the corners in each cap.
+                EXPECT_EQ(facets.size(), 4 * c.x.size() - 4);
+                expect_closed_solid(facets, c.area * span);
+                for (const Facet& f : facets) {
+                    const Vertex3 n = detail::triangle_normal(f.v[0], f.v[1], f.v[2]);
+                    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.normal[k], n[k], 1e-9) << "component " << k;
+                }
+            }
+        }
+    }
+}
+
 // Ray casting: is the point inside the closed outline?
 bool inside_outline(const std::vector<double>& x, const std::vector<double>& y, double px, double py) {
     bool inside = false;
@@ -297,8 +376,9 @@
 }
 
 // Writes the wing and checks it as an independent reader sees it: a closed solid facing outward
-// that admesh repairs nothing in, and caps inside the outline covering the section once, each cap
-// facet's normal found again in single precision.
+// that admesh repairs nothing in, closed and of the right volume also at the precision of the file,
+// and caps inside the outline covering the section once, each cap facet's normal found again in
+// single precision.
 void expect_sound_wing(const ProfileXy& outline, double span, const fs::path& dir) {
     const fs::path path = dir / "wing.stl";
     write_stl_ascii(path, outline.x, outline.y, span, "NACA");
@@ -317,8 +397,12 @@
     // admesh prints six decimals.
     EXPECT_NEAR(volume, area * span, std::max(1e-3 * area * span, 1e-6));
 
+    // Six decimals say little about a small wing; the file's own digits say more.
+    const std::vector<Facet> facets = read_facets(test::read_file(path));
+    expect_closed_solid(facets, area * span);
+
     double root_area = 0.0, tip_area = 0.0;
-    for (const Facet& f : read_facets(test::read_file(path))) {
+    for (const Facet& f : facets) {
         const bool root = f.v[0][2] == 0.0 && f.v[1][2] == 0.0 && f.v[2][2] == 0.0;
         const bool tip = f.v[0][2] == span && f.v[1][2] == span && f.v[2][2] == span;
         if (!root && !tip) continue;
